The block arithmetic for song files goes wrong for very large frame counts and block numbers, because it wraps round at 64 bits. The block count can come out as 0, a block far past the end can report a full block of frames, and a block offset or file size can come out far too small. The size check relies on these numbers, so a count that no file could hold should never look plausible. Please make the block counts exact, give 0 frames for every block past the end, and give the largest 64-bit value for any offset or size that does not fit. Results that are right today must stay the same.

The four functions Blocks, FramesOfBlock, BlockOffset and FileBytes turn a frame count or a block number into a position or a size. They all work in std::uint64_t, and unsigned arithmetic in C++ wraps silently. For a real song this never matters. The inputs are plain 64-bit numbers, though, and ReadHeader deliberately leaves the frame count unbounded, with a comment that Find checks it against the file's size. That check is only as good as the number FileBytes gives it.

Blocks rounds up by adding BlockFrames - 1 before dividing. For the largest 64-bit count, the addition wraps to 16382, and dividing that by 16384 gives 0 blocks. The true answer is 2^50. Every count within 16382 of the largest 64-bit value goes the same way.

FramesOfBlock multiplies the block number by BlockFrames and compares the product with frames. Its comment says that a block past the end holds nothing, but the product can wrap. With 100000 frames there are 7 blocks, so block 2^50 is far past the end. Its first frame would be 2^64, which wraps to 0, and the function answers 16384 as though this were the first block.

BlockOffset has the same weakness with a larger factor, since BlockBytes is 65544. That number is 8 times 8193, so block 2^61 multiplied by it is a multiple of 2^64 and wraps to 0. The offset comes out as 64, which is exactly where block 0 lies.

FileBytes builds on all three, so the errors combine. For the largest 64-bit count, Blocks gives 0 and last becomes the largest 64-bit value. The offset then wraps to 65480 below zero, and adding 8 bytes of checksum and 16383 frames of 4 bytes brings the result to 60. That is smaller than the header alone. A less extreme count, 2^62 frames, gives 2^51 + 64 bytes, although the true size is above 2^64.

For Blocks the wrap can be avoided altogether: I divide first and add one when there is a remainder. Neither step can overflow, because the quotient of a 64-bit number by 16384 is small. The result is the same rounded-up quotient for every count where the old sum did not wrap, so 16384 frames still make 1 block and 16385 still make 2.

FramesOfBlock can then ask the question directly: is the block number at or beyond Blocks(frames)? If so, it returns 0 before multiplying anything. If not, the block's first frame lies below frames, so the product cannot wrap and the subtraction in the return statement stays positive. For 100000 frames and block 2^50 the answer becomes 0, while for 16385 frames and block 1 it is still 1.

An offset or a size has no such escape, because the true value may simply not fit in 64 bits. I let those results stop at the largest 64-bit value, which I call TooLarge. The cache compares st_size, converted to std::uint64_t, with FileBytes(header->frames). Because st_size is a signed number of at most 64 bits, a non-negative size can never equal TooLarge. The comparison therefore fails for such a count without any change to the caller.

Two small helpers, Add and Multiply, carry that rule, and both test for overflow before doing the arithmetic. BlockOffset uses both of them. FileBytes uses Add to join the offset of the last block to that block's own bytes, so a TooLarge offset stays TooLarge instead of wrapping at the final addition. The last block's own bytes are at most 8 + 65536, so that inner expression needs no protection. With this, BlockOffset(2^61), FileBytes(2^62) and FileBytes of the largest count all give TooLarge.

The alternative that the code suggests is to refuse a large count in ReadHeader. I prefer not to, for two reasons. It would put a second opinion about size beside the one Find already has, and it would leave the four functions wrong for anyone who calls them with a number that did not come from a header. Changing the return types to std::optional would be more explicit, but callers use the results as plain numbers, so it would break them. ReadHeader therefore keeps its behaviour, and only its comment grows to say why leaving the count unbounded is safe.

Nothing in the stored layout moves, since header fields, block positions and checksums are written as before for any file that can exist. The new code needs std::numeric_limits, so the file has to include <limits>. It also uses std::min, which belongs to <algorithm>, and I include that header by name because the bounds now rest on it as well.

A test should pin both sides of each boundary. On the ordinary side, FileBytes(0) is 64, FileBytes(16384) is 65608 and FileBytes(16385) is 65620. On the far side, Blocks of the largest count is 2^50, FramesOfBlock(100000, 2^50) is 0, and BlockOffset(2^61) and FileBytes(2^62) are the largest 64-bit value. A count of 2^62 is worth having beside the largest one, because its block count is right today and only the size wraps, so it exercises the multiplication on its own.

@@ -3,8 +3,10 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace quorvane {
 namespace song_file {
@@ -17,6 +19,22 @@
 // Where each field lies in the header.
 constexpr std::size_t VersionAt = 8, RateAt = 12, ChannelsAt = 16, BlockAt = 20, FramesAt = 24, KeyAt = 32,
                       HeaderChecksumAt = HeaderBytes - ChecksumBytes;
+
+// What an offset or a size comes out as when the true one does not fit in 64 bits. No file is this
+// large: the system counts a file's bytes in a signed number, which ends well below it.
+constexpr std::uint64_t TooLarge = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, or TooLarge where the sum would wrap round to a small number.
+constexpr std::uint64_t Add(std::uint64_t a, std::uint64_t b) {
+    if (b > TooLarge - a) return TooLarge;
+    return a + b;
+}
+
+// a * b, or TooLarge where the product would wrap round.
+constexpr std::uint64_t Multiply(std::uint64_t a, std::uint64_t b) {
+    if (a != 0 && b > TooLarge / a) return TooLarge;
+    return a * b;
+}
 
 // Writes the low `bytes` bytes of value, least significant first, so the header is little-endian
 // on any machine. For example, 44100 (0xAC44) in four bytes becomes 0x44, 0xAC, 0x00, 0x00.
@@ -63,29 +81,44 @@
     // A valid header for a different key is refused, so a file under the wrong name is never
     // played.
     if (header.key != key) return std::nullopt;
-    // The frame count is not bounded here; Find checks it against the file's size.
+    // The frame count is not bounded here; Find checks it against the file's size. That holds for
+    // any count: where the size would not fit in 64 bits, FileBytes gives one that no file has,
+    // rather than a small one that a file might.
     header.frames = Get(&bytes[FramesAt], 8);
     return header;
 }
 
-// Rounded up: 16384 frames make 1 block, and 16385 make 2.
-std::uint64_t Blocks(std::uint64_t frames) { return (frames + BlockFrames - 1) / BlockFrames; }
+// Rounded up: 16384 frames make 1 block, and 16385 make 2. The division comes first, since adding
+// to the count before it would wrap for the largest counts and give 0 blocks.
+std::uint64_t Blocks(std::uint64_t frames) {
+    const std::uint64_t full = frames / BlockFrames;
+    return frames % BlockFrames == 0 ? full : full + 1;
+}
 
 std::uint32_t FramesOfBlock(std::uint64_t frames, std::uint64_t block) {
+    // A block past the end holds nothing. Every block but the last is full. The block's number is
+    // what is compared, because the first frame of a block far past the end may not fit in 64 bits.
+    if (block >= Blocks(frames)) return 0;
+    // Below `frames` from here on, so neither this nor the difference below can wrap.
     const std::uint64_t first = block * BlockFrames;
-    // A block past the end holds nothing. Every block but the last is full.
-    if (first >= frames) return 0;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(BlockFrames, frames - first));
 }
 
-// Every block before the one asked for is full, so the offset is a plain product.
-std::uint64_t BlockOffset(std::uint64_t block) { return HeaderBytes + block * BlockBytes; }
+// Every block before the one asked for is full, so the offset is the header and a plain product.
+// A block whose offset does not fit in 64 bits lies at TooLarge, and not, wrapped round, at the
+// place of some earlier block.
+std::uint64_t BlockOffset(std::uint64_t block) {
+    return Add(HeaderBytes, Multiply(block, BlockBytes));
+}
 
 std::uint64_t FileBytes(std::uint64_t frames) {
     if (frames == 0) return HeaderBytes;
     const std::uint64_t last = Blocks(frames) - 1;
     // Only the last block may be partial. For 16385 frames: 64 + 65544 + 8 + 1 × 4 = 65620 bytes.
-    return BlockOffset(last) + ChecksumBytes + FramesOfBlock(frames, last) * FrameBytes;
+    // The last block's own bytes are few, but its offset may be TooLarge already, and the size
+    // then stays there.
+    const std::uint64_t lastBytes = ChecksumBytes + FramesOfBlock(frames, last) * FrameBytes;
+    return Add(BlockOffset(last), lastBytes);
 }
 
 std::array<std::uint8_t, ChecksumBytes> BlockChecksum(std::span<const std::uint8_t> samples) {
